The settings tests leave gaps. A fresh State already holds the expected replacement for several unusable values, such as a LUT of 7 or a preset unit exponent of 999, so those checks pass even if the reader never touches the field. One long test also mixes table keys, constructor keys, presets and good values. Make the LUT-style and preset exponent checks fail when a field is left alone, and split that test by reader. Also cover saved start values, good constructor keys, all four presets, preset numbers outside 1 to 4, and the limits of the unit exponent.

The purpose of these tests is to show that a value really moves between a State and a settings store. For unusable text, the loop builds a fresh State, writes it to a store, overwrites one key with bad text, reads the store back into the same State and compares the field with the expected replacement. The weak point is the starting value of that field, because nothing makes it differ from the replacement.

Take the LUT case. A fresh State has lutMode 1, and the expected replacement is also 1. If readSettings printed its message for the text 7 but never assigned lutMode, the field would still be 1 and the comparison would pass. The write-back check would not help, because writeSettings would store the same untouched 1. The bairitsu case has the same flaw: unitExponent starts at 0 and 0 is expected. submax, subLUT, lay1 and div2 behave alike.

Other cases in the same loop are already sound. T2range1 starts at 80 and must become 0.0, so an untouched field fails there. The difference between these cases depends only on which defaults State happens to have, and a reader of the test cannot tell which cases prove something.

I considered giving each case its own setter lambda beside the accessor. That would double the table and repeat every field name. One block in the loop that moves all the affected fields away from the expected values is shorter. It is harmless for the fields a case is not about, since the store still holds good text for them and the read puts them back.

The order matters here. The fields have to change after writeSettings has filled the store and before the read. If they changed before the write, the store would hold the altered values, and the comment that each case starts from a full default store would no longer be true. An ASSERT_NE just before the read records the precondition, so a case added later whose field is not moved fails at once instead of passing silently.

With the new lines, the LUT case starts the read with lutMode at 3. A reader that skips the assignment leaves 3, and the comparison with 1 fails. A reader that replaces the value gives 1, and both the field check and the write-back check pass. For bairitsu with the text 400, unitExponent goes from 5 to 0 in the same way. The contract of readSettings says that an unusable value is replaced by the default, so this asks nothing new of the program.

The preset part has the same problem. The State passed to loadPreset has unitExponent 0, and the check after the bad pre2bai value of 999 expects 0. I set it to 5 first. The range beside it starts at 80, so its check already works. That the preset loader falls back to 0 for the exponent, and not to the current value, is my inference from the existing expectation and from the way the range behaves.

The start-value, split and margin checks also begin on their defaults, but I do not move those fields. The declared contract says that start values are read only where their key is present, and it does not say whether a bad one falls back to the fixed default or to the current value. Asserting either would go beyond what I know. What I can add is a good key next to the bad ones: calcsv1 holds 1234.5 between two unusable start values, and quseg0 holds 20 before the unusable quseg1. Both must arrive, which shows that a bad neighbour does not stop the read.

The long test should also be divided. After the loop it goes on with constructor keys, then loads a preset into the State left over from that step, then writes the resulting State out again as the good one. A failure in an early step therefore affects the later ones, and the test name says little about where the trouble is. Separate tests, each with its own State, also fit the opening comment, which promises that no value leaks from one test into another.

When the good-values part becomes independent, I do not want to lose what the leftover State gave it, namely a window end of 0.0. I set that explicitly. I also run it with unit exponents of -300, 0 and 300 through kMaxUnitExponent, which is documented as the largest magnitude the program takes from a file. Reading into a second State lets the test check that the values arrive, as well as that standard error stays empty. On the other side of the limit, 301 and -301 join the table of unusable values, so an off-by-one in the comparison is caught in both directions.

The start values have a saving function of their own, saveInitialValues, which the tests do not exercise. A round trip through it into another State is the natural check, with four values that differ from the defaults. I pick numbers with few digits, such as 900.25 and 0.002, so that exact comparison does not depend on how many digits the text form keeps. The test also asks that the four calcsv keys exist, because a saver and a reader that agreed on a wrong key would otherwise pass.

For the constructor reader, good values deserve a check as well. I give the nine difference colours and the two splits values other than the defaults, write them with writeSettings and read them into a fresh State. For the margin and a preset name I write the keys plinelen and pre3txt directly, because I have not confirmed that writeSettings covers them, and the test should not depend on that. I leave out the annotation colour, since its key still has to be checked.

The existing preset test saves and loads preset 2 alone. If the number were ignored when a range key is built, that test would still pass. Saving all four with different window ends and exponents, and only then reading them back, exposes such a mix-up: with shared keys, preset 1 would come back as 42 instead of 10.5. Calling writePreset and readPreset directly also covers the returned name and the copy in presetNames.

Writing a preset under a number outside 1 to 4 is documented to do nothing, so the store must stay empty for -1, 0 and 5. I make no claim about reading such a number, because only the write is described that way. The opening comment has to name the additional functions, and it should say that the preset commands, and not all preset keys, use the store inside ScriptedUi. No existing expectation is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a State moves through a MemorySettings key-value store and back, using writeSettings,
- * readSettings, readConstructorSettings and the preset commands savePreset and loadPreset. Each
- * test builds its own State with make_unique and its own store, so no value leaks from one test
- * into another. Preset keys live in the store held by ScriptedUi. Unusable stored text is checked
+ * readSettings, readConstructorSettings, saveInitialValues, writePreset, readPreset and the preset
+ * commands savePreset and loadPreset. Each test builds its own State with make_unique and its own
+ * store, so no value leaks from one test into another. The preset commands work on the store held
+ * by ScriptedUi, writePreset and readPreset on a plain store. Unusable stored text is checked
  * in three ways: standard error is captured around the read, the affected field is compared, and
  * the value that a later writeSettings puts back is compared too.
  */
@@ -79,6 +80,9 @@
       {"div2", "5", [](const State& s) { return s.divisionOption[2]; }, 0},
       {"odivop", "-1", [](const State& s) { return s.regionCountOption; }, 0},
       {"bairitsu", "400", [](const State& s) { return s.unitExponent; }, 0},
+      // One past kMaxUnitExponent on either side.
+      {"bairitsu", "301", [](const State& s) { return s.unitExponent; }, 0},
+      {"bairitsu", "-301", [](const State& s) { return s.unitExponent; }, 0},
   };
   // Each case starts from a full default store, so exactly one key is bad, which is why exactly
   // one line of standard error is expected below.
@@ -88,6 +92,13 @@
     MemorySettings store;
     writeSettings(*st, store);
     store.writeString(c.key, c.text);
+    // Many replacements equal the value a fresh State holds. Moving the fields off them, after the
+    // store was filled, makes a reader that leaves the field untouched fail the comparison.
+    st->mapWindowLow = st->mapWindowHigh = st->calcLimitHigh = st->diffHigh = 5;
+    st->lutMode = st->diffLutMode = 3;
+    st->layerOption[1] = st->divisionOption[2] = st->regionCountOption = 2;
+    st->unitExponent = 5;
+    ASSERT_NE(c.field(*st), c.expected);
     testing::internal::CaptureStderr();
     readSettings(*st, store);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -100,10 +111,15 @@
     writeSettings(*st, store);
     EXPECT_EQ(store.readReal(c.key, -99), c.expected);
   }
-
-  // Start values, splits, the 3D margin and presets the same way.
-  auto st = std::make_unique<State>();
-  MemorySettings store;
+}
+
+// Start values, splits and the 3D margin the same way, through readConstructorSettings.
+TEST(Settings, UnusableConstructorValuesAreReplacedAndNamed) {
+  auto st = std::make_unique<State>();
+  MemorySettings store;
+  // Two good keys stand beside the bad ones: a bad neighbour must not keep them from being read.
+  store.writeReal("calcsv1", 1234.5);
+  store.writeInt("quseg0", 20);
   // Several bad keys are read at once here, so each key's name is searched for in the output
   // instead of counting lines.
   store.writeString("calcsv0", "nan");
@@ -118,9 +134,16 @@
   // 500 is replaced by 67, the same value a fresh write stores for quseg1.
   EXPECT_EQ(st->diffSplit[1], 67);
   EXPECT_EQ(st->margin3D, 15.0);
+  EXPECT_EQ(st->initialGuess[1], 1234.5);
+  EXPECT_EQ(st->diffSplit[0], 20);
   for (const char* key : {"calcsv0", "calcsv2", "quseg1", "plinelen"})
     EXPECT_NE(err.find(std::string("settings key ") + key), std::string::npos) << key;
-
+}
+
+TEST(Settings, UnusablePresetValuesAreReplacedAndNamed) {
+  auto st = std::make_unique<State>();
+  // A fresh exponent is 0 already, which is also the replacement for the bad one.
+  st->unitExponent = 5;
   ScriptedUi ui;
   ui.store.writeString("pre2T2range1", "nan");
   ui.store.writeString("pre2bai", "999");
@@ -128,21 +151,31 @@
   // st still has its default window of 80 at the top; the preset's nan must turn it into 0.0, the
   // same replacement readSettings uses.
   loadPreset(*st, ui, 2);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(st->mapWindowHigh, 0.0);
   EXPECT_EQ(st->unitExponent, 0);
   EXPECT_NE(err.find("pre2T2range1"), std::string::npos);
   EXPECT_NE(err.find("pre2bai"), std::string::npos);
-
-  // Good values say nothing.
-  MemorySettings good;
-  // A store freshly written from a good state reads back through both readers without a word on
-  // standard error.
-  writeSettings(*st, good);
-  testing::internal::CaptureStderr();
-  readSettings(*st, good);
-  readConstructorSettings(*st, good);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A store freshly written from a good state reads back through both readers without a word on
+// standard error. A window end of 0 and the largest unit exponents are still good values.
+TEST(Settings, GoodValuesAreTakenUpWithoutAWord) {
+  for (int exponent : {-kMaxUnitExponent, 0, kMaxUnitExponent}) {
+    SCOPED_TRACE(exponent);
+    auto st = std::make_unique<State>();
+    st->mapWindowHigh = 0.0;
+    st->unitExponent = exponent;
+    MemorySettings good;
+    writeSettings(*st, good);
+    auto back = std::make_unique<State>();
+    testing::internal::CaptureStderr();
+    readSettings(*back, good);
+    readConstructorSettings(*back, good);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(back->mapWindowHigh, 0.0);
+    EXPECT_EQ(back->unitExponent, exponent);
+  }
 }
 
 // Only calcsv1 exists, so entry 1 becomes 1234.5 while the other three keep the fresh values 40,
@@ -156,6 +189,38 @@
   EXPECT_EQ(st->initialGuess[1], 1234.5);
   EXPECT_EQ(st->initialGuess[2], 1000.0);
   EXPECT_EQ(st->initialGuess[3], 0.001);
+}
+
+// writeSettings leaves the start values out; saveInitialValues is what puts them into the store.
+TEST(Settings, SavedStartValuesComeBackIntoAnotherState) {
+  const double saved[4] = {45.5, 1234.5, 900.25, 0.002};
+  auto st = std::make_unique<State>();
+  for (int i = 0; i < 4; ++i) st->initialGuess[i] = saved[i];
+  MemorySettings store;
+  saveInitialValues(*st, store);
+  auto back = std::make_unique<State>();
+  readConstructorSettings(*back, store);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(store.has("calcsv" + std::to_string(i))) << i;
+    EXPECT_EQ(back->initialGuess[i], saved[i]) << i;
+  }
+}
+
+TEST(Settings, GoodConstructorKeysAreTakenUp) {
+  auto st = std::make_unique<State>();
+  // Nine colours that differ from each other and from the defaults.
+  for (int i = 0; i < 9; ++i) st->diffColours[i] = rgb(10 + i, 20 + i, 30 + i);
+  st->diffSplit = {25, 75};
+  MemorySettings store;
+  writeSettings(*st, store);
+  store.writeReal("plinelen", 20.0);
+  store.writeString("pre3txt", "hip T2");
+  auto back = std::make_unique<State>();
+  readConstructorSettings(*back, store);
+  EXPECT_EQ(back->diffColours, st->diffColours);
+  EXPECT_EQ(back->diffSplit, st->diffSplit);
+  EXPECT_EQ(back->margin3D, 20.0);
+  EXPECT_EQ(back->presetNames[2], "hip T2");
 }
 
 TEST(Settings, PresetSaveThenLoadRestoresRangesUnitAndName) {
@@ -182,6 +247,33 @@
   EXPECT_EQ(ui.store.readInt("pre2bai", 0), -3);
 }
 
+// All four are written before the first is read, so presets sharing a key would show the last one.
+TEST(Settings, FourPresetsAreKeptApart) {
+  auto st = std::make_unique<State>();
+  MemorySettings store;
+  for (int n = 1; n <= 4; ++n) {
+    st->mapWindowHigh = 10.5 * n;
+    st->unitExponent = -n;
+    writePreset(*st, store, n, "preset " + std::to_string(n));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "preset " + std::to_string(n);
+    EXPECT_EQ(readPreset(*st, store, n), name);
+    EXPECT_EQ(st->presetNames[n - 1], name);
+    EXPECT_EQ(st->mapWindowHigh, 10.5 * n) << n;
+    EXPECT_EQ(st->unitExponent, -n);
+  }
+}
+
+TEST(Settings, WritingAPresetOutsideOneToFourStoresNothing) {
+  auto st = std::make_unique<State>();
+  MemorySettings store;
+  for (int n : {-1, 0, 5}) {
+    writePreset(*st, store, n, "stray");
+    EXPECT_TRUE(store.values().empty()) << n;
+  }
+}
+
 TEST(Settings, FitOptionsAreKeptAndUnusableValuesReadAsDefaults) {
   auto st = std::make_unique<State>();
   st->fitOptions.noise = NoiseModel::Rician;
